The desktop wallpaper stand-in says it never goes over a registration of the system's own, yet when it finds one it only records a failed expectation, overwrites the entry and deletes it at the end. Other failures are just as soft: a setup step that fails lets the test run on a half-made stand-in, and a registry read that fails looks like an empty state. A foreign registration must survive untouched, a failed registry call or missing DLL must stop the test with a message saying what went wrong, and an abandoned setup must clean up after itself.

The constructor opens the class key under HKEY_LOCAL_MACHINE and expects that to fail. The comment above it says "Never over a registration of the system's own", but EXPECT_NE is a non-fatal check. When the key does exist, the failure is recorded and execution goes on to the next statement. The constructor then creates the InprocServer32 key and writes its own DLL path into the default value. When the object goes, its destructor deletes the whole class tree.

An example shows the damage. Suppose the class is registered with C:\windows\system32\shell32.dll as its server. Under the present lines RegOpenKeyExW returns ERROR_SUCCESS, the test is marked as failed, the default value becomes the path of desktop_wallpaper_standin.dll, and RegDeleteTreeW finally removes the key. The system has lost a registration that the test did not make. Under the new lines the constructor compares that path with its own DLL path, sees a difference and throws before it has written anything.

Throwing is the right tool here because of the destructor. An ASSERT macro cannot be used in a constructor, since it expands to a return with a value. An early return would still leave a finished object whose destructor deletes the tree. Remembering who owns the key would need a new member in the class, and the header stays as it is. An exception solves both problems, because the destructor of an object whose constructor threw does not run.

One kind of existing registration deserves different treatment. If a test process dies while it holds the stand-in, the class key stays behind with the stand-in's own DLL path in it. Today the next run reports a failure, and its destructor clears the key, so the run after that is clean. If I threw for every existing key, such a leftover would block the tests until somebody deleted it by hand.

So RegisteredServer tells the cases apart. It gives nothing when the class key is missing, empty text when the key names no server, and the registered path otherwise. A path equal to DllPath() still fails the test with "the class is registered already", carries on and is removed at the end, exactly as now. Anything else, including a class key with no InprocServer32 value, counts as foreign. A process that dies between creating the key and writing the path would leave such an empty key, but that window is tiny, and refusing to touch an unknown key is the safer mistake.

I do not want to accept the leftover silently, although that would be friendlier. The same path would also be found if two stand-ins lived at once, and those would share one state key and disturb each other. Keeping the recorded failure keeps that mistake noticeable.

The second weakness is in the helpers. Create states outright that a failure is a non-fatal expectation and that the test carries on with whatever key it received, which may be a null handle. SetText does the same for values. A test whose setup was refused therefore goes on to exercise the program against a class that may not exist, and the useful message is followed by others that only describe the consequences.

I put the decision in one place, a Check function that throws std::runtime_error with the action, the name and the error number. If writing the threading model is refused with ERROR_ACCESS_DENIED, the present code records an expectation about two numbers and continues. The new code stops with "writing ThreadingModel: error 5". GoogleTest by default turns an exception that leaves a test body or a fixture into a failure of that test, so the run as a whole goes on. The missing DLL becomes an exception too, because nothing after that point can work without it.

Throwing out of the constructor creates a new duty. If the class key is made and a later step fails, no destructor will remove it, and later tests would find the class registered. base::ScopeExit already exists for this purpose, so I arm it with RemoveKeys once the registration is known to be free or the stand-in's own, and dismiss it after Set has succeeded. It is armed before the DLL check, so that a leftover registration is still removed when the DLL is missing.

RemoveKeys also serves the destructor, where an exception is not acceptable because destructors are noexcept by default. It therefore keeps EXPECT_EQ, which reports a failed deletion instead of ignoring it as the two RegDeleteTreeW calls do now. A key that is not there is no failure, because the state key may never have been created or may already be gone. DeleteTree maps that case to ERROR_SUCCESS, and Set uses the same helper through Check, so old recorded calls can no longer survive a failed deletion unnoticed.

Reading needs more care than writing. ReadList returns an empty list for any error, so a missing value and a failed query look the same. A missing value is legitimate: a state without any recorded calls probably has no list at all. I keep the empty result for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and also for a value of another type, as now. Any other error throws, apart from the one that a growing value causes.

That error is ERROR_MORE_DATA. The size and the data come from two separate queries, and the stand-in's server appends a line for each call it gets, possibly on another thread. If the value has 40 bytes at the first query and 60 at the second, the second one fails and the present code returns an empty list, as if nothing had been called. Throwing would be wrong as well, because nothing is broken. The new reader starts again with a fresh size and returns the longer list. If the value disappears between the queries it also starts again, and then finds it missing.

State has the same pair of calls in its enumeration, and there every error ends the loop. If the second of three wallpapers fails to read, the present code returns only the first. I let the loop end only on ERROR_NO_MORE_ITEMS from the first call. When the value has grown or gone by the second call, the same index is asked again, which is why the increment moves to the end of the body. The position still stays empty when its value is missing, and a failed query for it now throws.

For tests that pass today nothing should change, since each new exception needs a foreign registration, or a registry call or a file check that has failed. The points worth pinning down are a foreign registration that is still there, with its path unchanged, after the constructor has thrown, and a missing DLL that leaves no class key behind. A leftover naming the stand-in's DLL should fail one test and be gone afterwards. Reading the state after its key was deleted should still give an empty state and no exception.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <stdexcept>
+#include <string>
 
 #include "base/handles.h"
 #include "base/system_paths.h"
@@ -20,32 +22,78 @@
 constexpr const wchar_t* kServerKey =
     L"Software\\Classes\\CLSID\\{C2CF3110-460E-4FC1-B9D0-8A1C0C9CC4BD}\\InprocServer32";
 
+// Stops the test when a registry call failed: an exception, because a constructor cannot use the
+// fatal assertions. A null name is a key's default value.
+void Check(LONG status, const char* action, const wchar_t* name) {
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(std::string(action) + " " + base::Narrow(name ? name : L"(default)") + ": error " +
+                                 std::to_string(status));
+}
+
+// What the registry answers for a key or a value that is not there.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
 base::RegistryKey Create(HKEY root, const wchar_t* key) {
     base::RegistryKey opened;
-    // A failure is a non-fatal expectation: the test carries on with whatever key was received.
-    EXPECT_EQ(
+    Check(
         RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, opened.Receive(), nullptr),
-        ERROR_SUCCESS);
+        "creating", key);
     return opened;
 }
 
+// Deletes a key with everything under it; one that is not there counts as deleted.
+LONG DeleteTree(HKEY root, const wchar_t* key) {
+    const LONG status = RegDeleteTreeW(root, key);
+    return IsMissing(status) ? ERROR_SUCCESS : status;
+}
+
+// Takes the registration and the state away. Expectations only: the destructor must not throw.
+void RemoveKeys() {
+    EXPECT_EQ(DeleteTree(HKEY_LOCAL_MACHINE, kClassKey), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, kStandInStateKey), ERROR_SUCCESS);
+}
+
 void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
-    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    Check(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+          "writing", name);
+}
+
+// The characters of a value of the wanted type; only zeros when it is missing or of another type.
+std::vector<wchar_t> ReadCharacters(HKEY key, const wchar_t* name, DWORD wanted) {
+    for (;;) {
+        DWORD type = REG_NONE, size = 0;
+        LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (IsMissing(status) || (status == ERROR_SUCCESS && type != wanted)) return std::vector<wchar_t>(2, L'\0');
+        Check(status, "reading", name);
+        // Two extra characters keep a list zero-terminated, as the server's own reader does.
+        std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        // The value grew or went between the two calls: start again.
+        if (status == ERROR_MORE_DATA || IsMissing(status)) continue;
+        Check(status, "reading", name);
+        return data;
+    }
 }
 
 std::vector<std::string> ReadList(HKEY key, const wchar_t* name) {
-    DWORD type = REG_NONE, size = 0;
+    const std::vector<wchar_t> data = ReadCharacters(key, name, REG_MULTI_SZ);
     std::vector<std::string> list;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
-        return list;
-    // Two extra characters keep the list zero-terminated, as the server's own reader does.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return list;
     for (const wchar_t* p = data.data(); *p; p += std::wcslen(p) + 1) list.push_back(base::Narrow(p));
     return list;
+}
+
+// The DLL the class is registered to, empty text when its key names none; nothing when the class
+// is not registered.
+std::optional<std::wstring> RegisteredServer() {
+    base::RegistryKey opened;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassKey, 0, KEY_QUERY_VALUE, opened.Receive());
+    if (IsMissing(status)) return std::nullopt;
+    Check(status, "opening", kClassKey);
+    status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_QUERY_VALUE, opened.Receive());
+    if (IsMissing(status)) return std::wstring();
+    Check(status, "opening", kServerKey);
+    return std::wstring(ReadCharacters(opened.Get(), nullptr, REG_SZ).data());
 }
 
 }  // namespace
@@ -70,46 +118,52 @@
 std::string DesktopWallpaperStandIn::DllPath() { return base::ExecutableFolder() + "desktop_wallpaper_standin.dll"; }
 
 DesktopWallpaperStandIn::DesktopWallpaperStandIn(const StandInState& state) {
-    // Never over a registration of the system's own.
-    base::RegistryKey existing;
-    // Opening must fail: if the key is already there it is not this object's, and the destructor's
-    // tree delete would take it away.
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassKey, 0, KEY_QUERY_VALUE, existing.Receive()), ERROR_SUCCESS)
-        << "the class is registered already";
+    // Never over a registration of the system's own. Throwing leaves it as it is: the destructor of
+    // an object whose constructor threw does not run.
+    if (const std::optional<std::wstring> registered = RegisteredServer()) {
+        if (*registered != base::Widen(DllPath()))
+            throw std::runtime_error("the class is registered already, and not to the stand-in");
+        // The stand-in's own, probably left by a run that died: this test fails, and the key goes
+        // with this object, so the next run starts clean.
+        ADD_FAILURE() << "the class is registered already";
+    }
+    // Until the constructor is done, a failure takes the keys made so far with it.
+    base::ScopeExit rollback(&RemoveKeys);
     // The DLL has to exist beside the executable, because the registration points COM at that
     // path.
-    EXPECT_NE(GetFileAttributesW(base::Widen(DllPath()).c_str()), INVALID_FILE_ATTRIBUTES) << DllPath();
+    if (GetFileAttributesW(base::Widen(DllPath()).c_str()) == INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error("the stand-in's DLL is missing: " + DllPath());
     const base::RegistryKey server = Create(HKEY_LOCAL_MACHINE, kServerKey);
     // A null name sets the key's default value, which holds the server DLL's path.
     SetText(server.Get(), nullptr, base::Widen(DllPath()));
     SetText(server.Get(), L"ThreadingModel", L"Both");
     // Done last, so the state key exists before any object is created.
     Set(state);
+    rollback.Dismiss();
 }
 
 DesktopWallpaperStandIn::~DesktopWallpaperStandIn() {
     // Deleting the tree removes InprocServer32 with the class key, so later tests find no such
     // class.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kStandInStateKey);
+    RemoveKeys();
 }
 
 void DesktopWallpaperStandIn::Set(const StandInState& state) {
     // Deleting the whole key first drops the recorded calls, old wallpapers and any Position the
     // new state does not have.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kStandInStateKey);
+    Check(DeleteTree(HKEY_CURRENT_USER, kStandInStateKey), "deleting", kStandInStateKey);
     const base::RegistryKey key = Create(HKEY_CURRENT_USER, kStandInStateKey);
     std::wstring monitors;
     for (const std::string& m : state.monitors) monitors += base::Widen(m) + L'\0';
     monitors += L'\0';
-    EXPECT_EQ(RegSetValueExW(key.Get(), L"Monitors", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(monitors.data()),
-                             static_cast<DWORD>(monitors.size() * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    Check(RegSetValueExW(key.Get(), L"Monitors", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(monitors.data()),
+                         static_cast<DWORD>(monitors.size() * sizeof(wchar_t))),
+          "writing", L"Monitors");
     if (state.position) {
         // Written only when the state has a position, so an absent one makes GetPosition fail.
-        EXPECT_EQ(RegSetValueExW(key.Get(), L"Position", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*state.position),
-                                 sizeof(DWORD)),
-                  ERROR_SUCCESS);
+        Check(RegSetValueExW(key.Get(), L"Position", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*state.position),
+                             sizeof(DWORD)),
+              "writing", L"Position");
     }
     // Created even when there are no wallpapers, so State() enumerates an empty subkey.
     const base::RegistryKey wallpapers = Create(HKEY_CURRENT_USER, kStandInWallpapersKey);
@@ -124,26 +178,29 @@
     const base::RegistryKey key = Create(HKEY_CURRENT_USER, kStandInStateKey);
     state.monitors = ReadList(key.Get(), L"Monitors");
     DWORD type = REG_NONE, position = 0, size = sizeof position;
-    if (RegQueryValueExW(key.Get(), L"Position", nullptr, &type, reinterpret_cast<BYTE*>(&position), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD)
-        state.position = position;
+    const LONG found =
+        RegQueryValueExW(key.Get(), L"Position", nullptr, &type, reinterpret_cast<BYTE*>(&position), &size);
+    if (!IsMissing(found)) Check(found, "reading", L"Position");
+    if (found == ERROR_SUCCESS && type == REG_DWORD) state.position = position;
     const base::RegistryKey wallpapers = Create(HKEY_CURRENT_USER, kStandInWallpapersKey);
     // Each value is enumerated twice: once for its data size, then into a buffer one character
     // longer so the text ends in zero.
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         wchar_t name[16384];
         DWORD nameLength = 16384, dataSize = 0;
-        if (RegEnumValueW(wallpapers.Get(), i, name, &nameLength, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS)
-            break;
+        LONG status = RegEnumValueW(wallpapers.Get(), i, name, &nameLength, nullptr, &type, nullptr, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        Check(status, "listing", kStandInWallpapersKey);
         std::vector<wchar_t> data(dataSize / sizeof(wchar_t) + 1, L'\0');
         // Reset because the first call overwrote it with the name's length.
         nameLength = 16384;
-        if (RegEnumValueW(wallpapers.Get(), i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &dataSize) != ERROR_SUCCESS)
-            break;
-        // The loop ends at the first index that fails, which is normally the end of the values.
+        status = RegEnumValueW(wallpapers.Get(), i, name, &nameLength, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        // The value grew or went between the two calls: ask for the same index again.
+        if (status == ERROR_MORE_DATA || status == ERROR_NO_MORE_ITEMS) continue;
+        Check(status, "listing", kStandInWallpapersKey);
         state.wallpapers.emplace_back(base::Narrow(name), base::Narrow(data.data()));
+        ++i;
     }
     return state;
 }
